When ORVANE_PAGER or PAGER is set to a bare `less`, a long report containing colour sequences opens with codes such as `ESC[1m` in the text, because less shows escape characters literally unless told otherwise. Reports paged through less should keep their colours without extra setup. Users who have set the LESS variable have made their own choice, which must stay in force, and other pagers must start exactly as configured.

`Pager::write` hands `m_command` to `pageText` exactly as the user configured it. The built-in default is `less -FRX`, which includes the raw-colour option, but a user who exports `PAGER=less` loses that option. The report text is prepared for the terminal, so it probably contains escape sequences for colour. Without `-R`, less prints the escape character as a visible `ESC` and leaves the rest of the sequence in the text. `PAGER=less` is a very common setting, so the first long coloured report is likely to look broken to many users.

The fix is to add `-R` at the point where the pager starts, when the program is less and LESS is not set in the environment. A LESS variable usually means that the user has chosen options deliberately, and a `-R` on the command line would be applied on top of them. I therefore test whether the variable is set, so an empty LESS also counts as a choice. I could change the words in `fromEnvironment` instead, but `command()` would then no longer report what the user configured, and the tests compare its result with the expected words. Stripping the escape sequences from the text would also remove the stray codes, but it would lose the colours that less can show.

The position of the option matters. I put `-R` directly after the program name, so the user's own options come later and can still override it. With `PAGER=less` and no LESS, `pageText` receives `{"less"}` today and will receive `{"less", "-R"}`. With `/usr/bin/less -r` it receives those two words today and will receive `{"/usr/bin/less", "-R", "-r"}`, where the later `-r` wins. The default command gets the option twice, as `less -R -FRX`, which is harmless. Avoiding the repetition would mean parsing less's options, where an `R` may also belong to an option's argument, and that is not worth the code.

The program is recognised by the last component of its path, so a full path works as well as the bare name, and `less.exe` covers Windows. I compare the whole component, so `lesspipe` or `most` does not match and starts with its words unchanged. Taking `front()` of the command requires at least one word. `write` already deals with an empty command before it gets this far, and an empty first word simply fails the comparison. If the pager cannot be started, the direct-writing fallback after `pageText` works as before.

The helpers stay in the unnamed namespace, so a unit test cannot call them directly. A useful test would run `write` on a pseudo-terminal with a stub program named `less` that records its arguments. It should pin down that `-R` comes first when LESS is unset, that it is absent when LESS is set, even to an empty value, and that a stub with another name gets its words untouched. The existing expectations on `command()` should hold, because `m_command` itself is not modified.

@@ -22,6 +22,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether the program is less, given by its bare name or by a path.
+bool isLess(std::string_view program)
+{
+    const size_t separator = program.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        program.remove_prefix(separator + 1);
+    return program == "less" || program == "less.exe";
+}
+
+// The words that start the pager for a report; `command` has at least one. Without -R, less shows
+// the escape character of a colour sequence as visible text, so a plain PAGER=less would garble
+// the report. When LESS is set, even to nothing, the user has chosen the options, and the command
+// stays as it is.
+std::vector<std::string> commandForReport(const std::vector<std::string>& command)
+{
+    std::vector<std::string> words = command;
+    // Directly after the program: the user's own options follow and can override it.
+    if (isLess(words.front()) && !environmentVariable("LESS"))
+        words.insert(words.begin() + 1, "-R");
+    return words;
 }
 
 } // namespace
@@ -64,7 +86,7 @@
     flushStandardOutput();
     // False means that the pager did not start. Leaving it early still returns true, so the report
     // is not written a second time.
-    if (!pageText(m_command, text))
+    if (!pageText(commandForReport(m_command), text))
     {
         writeToTerminal(text);
         flushStandardOutput();
